The overwrite tests hardly check that an answer applies only to the file it was given for. The plain yes and no cases for zip extraction, and all the gzip cases, answer both questions of a run the same way. A first answer that wrongly carried over to the second file would still pass them.

Please cover runs where the answer changes between the two files, for both zip extraction and gzip compression. Include a gzip run that turns to Ignore at the second question. Where two questions are asked, also check which file the second one names, and check the gzip outcome file by file.

The gap lies in the inputs these tests use. In the zip table, the plain "yes" row scripts Yes twice and the plain "no" row scripts No twice. The gzip table goes further: a case holds a single TAnswer, and assign(2, c.answer) queues it for both questions, so a gzip case cannot even express a run in which the user changes their mind.

That matters because a second question is only worth asking if its answer is obeyed. Suppose the first answer stayed in force while the prompt still appeared for the second file. The gzip No case would ask twice and leave both files alone, which is exactly the expected 2 questions and 0 rewritten. The Yes case would ask twice and rewrite both, again as expected. The fault would stay hidden in both.

Mixed answers expose it. With Yes then No over f1.gz and f2.gz, both starting as "old", correct behaviour rewrites f1.gz and leaves f2.gz as "old". A carried-over Yes would rewrite f2.gz as well, and the check on the second file would fail. No then Yes is the mirror image, and it catches a skip that outlives its file. I want both orders, because a mode that sticks could stick in only one direction.

For zip extraction the table already takes a vector of scripted answers, so new rows are enough. "yes, then no" expects a.txt replaced and sub/b.txt kept; "no, then yes" expects the reverse. In both, sub/c.bin is still written, as it is in the plain "no" row, since neither script ticks the check box. A third row answers No and then Yes with the box ticked. The existing "no, don't ask again" row shows that a ticked No leaves the reader skipping even new files, so it is worth pinning that an unticked No followed by a ticked Yes replaces sub/b.txt and writes sub/c.bin.

For gzip I replace the single answer with a vector and copy it into the prompts' queue. The alternative is a separate test for mixed answers, but that would duplicate the whole folder and component set-up for a handful of rows. The Cancel and Ignore cases now script one answer, because one question is all they expect. If a second question did appear, the count check would still fail, so nothing is lost. Each case also gets a name for SCOPED_TRACE, because the number of one enum value no longer identifies it.

The rewritten count has to change as well. With Yes then No and with No then Yes the count is 1 either way, so a program that applied the answers to the wrong files would pass. Two booleans, one per file, separate these runs: true and false for the first, false and true for the second. They also say everything the old count said, since 2 becomes both true and 0 becomes both false, so no existing check gets weaker.

Ignore needs some care. The present check expects ConfirmOverwrites to be off after Ignore and on after any other answer. In the "no, then ignore" case f1.gz stays "old", f2.gz is rewritten and ConfirmOverwrites ends up off. Looking at the last scripted answer gives the right expectation for every gzip row, because Ignore only ever comes last. A future row with something after Ignore would need a different expectation, but Ignore stops the questions, so such a script would have no second question to answer.

Finally, the tests should pin down which file the second question is about. Both now check only the text of the first one. When a case expects two questions, the zip test should also see sub/b.txt under the extraction folder, and the gzip test f2.gz with the same wording as the first question. I make these checks conditional on the expected number of questions, because Cancel, Ignore and the ticked answers end the asking after one. The handlers probably already treat each file separately, so I expect the new cases to pass with the program as it is; they still have to be run to confirm that.

@@ -52,6 +52,15 @@
         {"yes", {{TAnswer::Yes}, {TAnswer::Yes}}, 2, true, true, true},
         {"yes, don't ask again", {{TAnswer::Yes, true}}, 1, true, true, true},
         {"no", {{TAnswer::No}, {TAnswer::No}}, 2, false, false, true},
+        // Without the check box an answer holds for its own file alone.
+        {"yes, then no", {{TAnswer::Yes}, {TAnswer::No}}, 2, true, false, true},
+        {"no, then yes", {{TAnswer::No}, {TAnswer::Yes}}, 2, false, true, true},
+        {"no, then yes, don't ask again",
+         {{TAnswer::No}, {TAnswer::Yes, true}},
+         2,
+         false,
+         true,
+         true},
         // The reader stays in its skip mode for the rest of the run, new files included.
         {"no, don't ask again", {{TAnswer::No, true}}, 1, false, false, false},
         {"cancel", {{TAnswer::Cancel}}, 1, false, false, false},
@@ -96,6 +105,10 @@
             << wired.prompts.asked.join("\n").toStdString();
         EXPECT_EQ(wired.prompts.asked.value(0),
                   "overwrite:" + QString::fromStdString((out / "a.txt").string()));
+        if (c.questions == 2) {
+            EXPECT_EQ(wired.prompts.asked.value(1),
+                      "overwrite:" + QString::fromStdString((out / "sub" / "b.txt").string()));
+        }
         EXPECT_EQ(ReadFile(out / "a.txt") != "old a", c.aReplaced);
         EXPECT_EQ(ReadFile(out / "sub" / "b.txt") != "old b", c.bReplaced);
         EXPECT_EQ(fs::exists(out / "sub" / "c.bin"), c.cWritten);
@@ -177,23 +190,30 @@
 
 TEST(EngineHandlers, GzipOverwriteQuestion) {
     struct Case {
-        TAnswer answer;
+        const char* name;
+        std::vector<TAnswer> answers;
         int questions;
-        int rewritten;
-    };
-    const Case cases[] = {{TAnswer::Yes, 2, 2},
-                          {TAnswer::No, 2, 0},
-                          {TAnswer::Cancel, 1, 0},
-                          {TAnswer::Ignore, 1, 2}};
+        bool firstRewritten, secondRewritten;
+    };
+    const Case cases[] = {
+        {"yes", {TAnswer::Yes, TAnswer::Yes}, 2, true, true},
+        {"no", {TAnswer::No, TAnswer::No}, 2, false, false},
+        {"cancel", {TAnswer::Cancel}, 1, false, false},
+        {"ignore", {TAnswer::Ignore}, 1, true, true},
+        // Yes and No hold for their own file alone.
+        {"yes, then no", {TAnswer::Yes, TAnswer::No}, 2, true, false},
+        {"no, then yes", {TAnswer::No, TAnswer::Yes}, 2, false, true},
+        {"no, then ignore", {TAnswer::No, TAnswer::Ignore}, 2, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         testing::TempDir dir;
         WriteFile(dir / "src" / "f1.txt", "one");
         WriteFile(dir / "src" / "f2.txt", "two");
         WriteFile(dir / "out" / "f1.gz", "old");
         WriteFile(dir / "out" / "f2.gz", "old");
         Wired wired;
-        wired.prompts.answers.assign(2, c.answer);
+        wired.prompts.answers.assign(c.answers.begin(), c.answers.end());
         TGZip& gzip = wired.context.GZip1;
         gzip.StoredDirNames = sdExplorer_UserDefineDefaultDir;
         gzip.DefaultDir = (dir / "out").string() + "/";
@@ -207,10 +227,14 @@
         EXPECT_EQ(wired.prompts.asked[0],
                   "ask:" + QString::fromStdString((dir / "out" / "f1.gz").string()) +
                       "\r\rFile already exists...\r\rOverwrite this file?");
-        const int rewritten =
-            (ReadFile(dir / "out" / "f1.gz") != "old") + (ReadFile(dir / "out" / "f2.gz") != "old");
-        EXPECT_EQ(rewritten, c.rewritten);
-        EXPECT_EQ(gzip.ConfirmOverwrites, c.answer != TAnswer::Ignore);
+        if (c.questions == 2) {
+            EXPECT_EQ(wired.prompts.asked.value(1),
+                      "ask:" + QString::fromStdString((dir / "out" / "f2.gz").string()) +
+                          "\r\rFile already exists...\r\rOverwrite this file?");
+        }
+        EXPECT_EQ(ReadFile(dir / "out" / "f1.gz") != "old", c.firstRewritten);
+        EXPECT_EQ(ReadFile(dir / "out" / "f2.gz") != "old", c.secondRewritten);
+        EXPECT_EQ(gzip.ConfirmOverwrites, c.answers.back() != TAnswer::Ignore);
     }
 }
 
